The grouped query tests say nothing about whether a query can tell that its table file exists. Please cover that answer on both engines, for a missing table and for one just created without rows, and make sure that asking leaves no file behind.

GroupedQuery has a public fileExists() that promises to ask the context's engine without opening the file. The summary at the top of these tests lists hour boundaries, empty keys and times, conditional sums, an empty selection and errors, but not existence. The missing-file test calls groups() straight away, so it only exercises the failure. A caller that wants to avoid that failure probably asks fileExists() first, and a wrong answer there would either hide real data or run into the error anyway.

The answer comes from the engine, so the main case belongs in GroupedQueryRowTest, which runs once per engine, and not in a plain TEST_F on SQLite alone. I ask the same query object before and after addInvoices({}), which creates the table without adding rows. Before that call the answer must be false, and afterwards it must be true. Using one object also shows that the first answer is not kept. Comparing with QFile::exists would be simpler to read, but it means nothing on PostgreSQL, where the table is not a file in the working directory.

The edge case that matters is a side effect. SQLite can create a file merely by opening it, so a careless existence check could answer false once and leave an empty file behind. Asking twice catches this, because the second answer would then be true. In AMissingFileIsTheTablesError I put the question before groups() for the same reason: for datos/accesos.db under the AccesosZUL context, the present lines give only the exception, while the new lines give false and then still require the exception. If the question had created the file, the exception for a missing file would no longer be the one raised.

An existing table without rows is the other boundary, since it must not be confused with a missing one. For it, fileExists() gives true and groups() gives one group with a count of 0, which is what the class promises for a query without a grouping. I pin both in the new case, and the summary comment needs to mention existence as well. Nothing outside the tests has to change, because fileExists() is already declared and const.

@@ -1,6 +1,6 @@
 // Grouped counts and exact sums over table files, checked against rows written through the
-// cursor: hour boundaries, empty keys and times, conditional sums, an empty selection, and the
-// errors that name the field.
+// cursor: hour boundaries, empty keys and times, conditional sums, an empty selection, whether
+// the file exists, and the errors that name the field.
 #include "data/grouped_query.h"
 
 #include <functional>
@@ -132,6 +132,19 @@
   groups = query.groups();
   EXPECT_EQ(groups[0].count, 1);
   EXPECT_EQ(groups[0].sums, QVector<Money>{7});
+}
+
+TEST_P(GroupedQueryRowTest, FileExistsOnceTheTableIsCreatedAndAskingCreatesNothing) {
+  const GroupedQuery query = invoices();
+  EXPECT_FALSE(query.fileExists());
+  // A file left behind by the first question would turn this answer into true.
+  EXPECT_FALSE(query.fileExists());
+  addInvoices({});
+  // The same object asks again, and a table without rows exists all the same.
+  EXPECT_TRUE(query.fileExists());
+  const auto groups = query.groups();
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups[0].count, 0);
 }
 
 // A faulty query: setUp puts the mistake into an otherwise plain query.
@@ -184,6 +197,8 @@
   // No table was created in this test. The expected message takes the name accesos from the file,
   // not from the second argument.
   GroupedQuery query(QStringLiteral("datos/accesos.db"), QStringLiteral("AccesosZUL"));
+  // Asked first: the question must not create the file that groups() then has to miss.
+  EXPECT_FALSE(query.fileExists());
   try {
     query.groups();
     ADD_FAILURE() << "no error";
